Some glob tests pass even for a matcher that reads the syntax wrongly. Malformed patterns are tried only against "main", which most could never match, and the escaped "?" case also holds for a wildcard. These tests should catch lenient matching and ignored escapes.

The malformed-pattern test does two things per pattern: it expects check_glob to fail, and it expects glob_matches to be false for the label "main". The second expectation says little. A matcher that silently closed "[ab" at the end of the text would accept "a" or "b", but it would still reject "main", so the test would pass. Only "main\\" meets a label that a forgiving matcher would plausibly accept. The escape cases have a similar hole: "\\?x" is tried only against "?x", and an unescaped "?" takes a question mark as well.

The contract in glob.h is that a malformed pattern matches nothing, so I can give each bad pattern a label that it would match if its fault were passed over. For "[]" that is "]", for "a[!" it is "ab", and for the two byte strings it is the text with U+FFFD in place of each bad byte. I also try each pattern against its own text, which catches a matcher that falls back to literal comparison, and I keep "main". Adding a few more fixed labels to the loop would be shorter, but pairing each pattern with its own label shows which misreading is being ruled out.

For a matcher that closes classes at the end of the text, "[ab" against "main" gives false and passes today, while "[ab" against "a" gives true and fails the new check. For a matcher that drops the backslash, "\\?x" against "?x" gives true as expected, while the new "ax" case also gives true where false is required. I add an escaped "[" and an escaped backslash too, since glob.h says the backslash makes the next code point literal. Both are well-formed patterns, so the check_glob expectation in that loop holds for them.

The U+FFFD labels are valid UTF-8, so a false result there cannot come from the label being rejected. The two byte-string patterns used as their own labels are weaker, because the label alone is enough to refuse them, but they do no harm. Failure messages need the label as well as the pattern now that several labels are tried. The matcher itself needs no change, because these expectations follow from its documented contract.

@@ -37,6 +37,7 @@
       {"[!ab]x", "bx", false},  {"[^ab]x", "cx", true},   {"[a-c]", "b", true},
       {"[a-c]", "d", false},    {"[]]", "]", true},       {"[é-ê]", "ê", true},
       {"\\*", "*", true},       {"\\*", "a", false},      {"\\?x", "?x", true},
+      {"\\?x", "ax", false},    {"\\[a", "[a", true},     {"\\\\", "\\", true},
   };
   for (const GlobCase& c : cases) {
     EXPECT_TRUE(check_glob(c.pattern)) << c.pattern;
@@ -47,9 +48,19 @@
 TEST(Glob, RejectsMalformedPatterns) {
   // Because a "]" right after "[" is a member, "[]" never closes; the last two patterns are byte
   // strings that are not UTF-8.
-  for (std::string_view bad : {"[ab", "[", "[]", "main\\", "a[!", "\xe5\xe5", "m\xffin"}) {
-    EXPECT_FALSE(check_glob(bad)) << bad;
-    EXPECT_FALSE(glob_matches(bad, "main")) << bad;
+  struct Malformed {
+    std::string_view pattern;
+    std::string_view lenient_label;  // what the pattern could match if its fault were passed over
+  };
+  const Malformed cases[] = {
+      {"[ab", "a"},  {"[", ""},                    {"[]", "]"},              {"main\\", "main"},
+      {"a[!", "ab"}, {"\xe5\xe5", "\uFFFD\uFFFD"}, {"m\xffin", "m\uFFFDin"},
+  };
+  for (const Malformed& c : cases) {
+    EXPECT_FALSE(check_glob(c.pattern)) << c.pattern;
+    // The pattern's own text is tried too: a malformed pattern is not read as a literal either.
+    for (std::string_view label : {std::string_view("main"), c.lenient_label, c.pattern})
+      EXPECT_FALSE(glob_matches(c.pattern, label)) << c.pattern << " / " << label;
   }
 }
 
